Once the scene of a hard-programming challenge closes, the status bar says nothing about how it went. Show a status-bar notice at the end of the success, great success and failure scenes, naming the challenger, the development room and what changed in its project, including the capacity a failure adds.

Both scene scripts finish by changing the game and returning SceneEnd::Close. The failure script adds kFailureBugs to room.bugs and kFailureCapacity to room.capacity. The success script lets the challenger speak one of kLines and then grants kSuccessExperience. After that the window is gone, and nothing in these closing lines records the outcome anywhere the player can look later. That is awkward because the points and bugs affect the project long after the conversation has been clicked away.

The core already has ShowNotice for status-bar text, so I use that. Another conversation line would cost the player one more click and would vanish just like the others. I call ShowNotice at the end of each script, once the conversation is over and the values have been applied, so that the notice is set as the scene closes. The two success scenes share succeed, so one call there serves both. A small helper, noticeOutcome, builds the common sentence from the challenger's name and the room number. I leave experience out of the notice: addExperience stops at what the next level needs, so quoting the full kSuccessExperience could overstate the gain.

Take a challenger called 小王 in room 1. If succeed runs with points at 40 and the drawn quality is 画面, the status bar gets nothing from the closing lines today. With the change it reads 小王挑战高难度程序成功，第1开发室的画面增加了40点。 A great success passes 100, so the same sentence ends in 100点. A failure that adds 60 bugs and 6 capacity reads 小王挑战高难度程序失败，第1开发室的错误增加了60个，容量增加了6。 The failure amounts come from the constants, so the notice follows them if the balance changes.

If the roster slot no longer holds a valid person, challengerName should give an empty string, and the sentence still reads properly without a subject. The notice draws no random number, so the sequence of draws stays as it is. It does replace whatever text the status bar held, which is probably how other notices behave too. A test should run each of the three scenes and check statusText for the room, the amount and, on failure, the capacity. It should also check that the drawn quality named in the notice is the one that grew.

@@ -62,6 +62,13 @@
     if (const int p = challenger(game.state); p >= 0) EmployeeSays(game, p, text);
 }
 
+// Leaves the outcome in the status bar, where it can be read after the scene has closed. For example,
+// "小王挑战高难度程序成功，第1开发室的画面增加了40点。"
+void noticeOutcome(GameState& s, const std::string& result, const std::string& change) {
+    ShowNotice(s, challengerName(s) + "挑战高难度程序" + result + "，第" + roomNumber(s) + "开发室的" +
+                      change + "。");
+}
+
 // Success and great success share their script: one quality, drawn, gains the points.
 SceneEnd succeed(Game& game, const std::string& opening, double points) {
     GameState& s = game.state;
@@ -81,6 +88,9 @@
     challengerSays(game, kLines[game.rng.below(3)]);
     // Experience is given only while the roster slot still holds a valid person.
     if (const int p = challenger(s); p >= 0) addExperience(s.people[p], kSuccessExperience);
+    // The notice leaves the experience out, because a person near the next level gains less.
+    noticeOutcome(s, "成功",
+                  std::string(kQualities[k]) + "增加了" + std::to_string(static_cast<int>(points)) + "点");
     return SceneEnd::Close;
 }
 
@@ -171,6 +181,9 @@
     // A failure adds both bugs and capacity to the room.
     room.bugs += kFailureBugs;
     room.capacity += kFailureCapacity;
+    noticeOutcome(s, "失败",
+                  "错误增加了" + std::to_string(static_cast<int>(kFailureBugs)) + "个，容量增加了" +
+                      std::to_string(static_cast<int>(kFailureCapacity)));
     return SceneEnd::Close;
 }
 
